When a verified download fails because of the local disk, the user cannot tell. If a write fails during the transfer, for example on a full disk, the error is whatever the HTTPS layer says about a stopped transfer. If the part file cannot be created, or closing it fails, the message gives no reason.

These failures should be reported as local ones, followed by the system's reason when there is one. If the part file cannot be created because its folder or a leftover could not be dealt with, that earlier reason should be given. Size limit, network and cancel errors keep their present texts.

The heart of the problem is the sink in `fetchVerifiedFile`. It returns false when the running total passes `maxBytes`, and it also returns false when `fwrite` comes up short or `ferror` is set. `httpsGet` receives the same bare false in both cases, so the text it leaves in `error` cannot say which one happened. Since the caller passes that text on, a full disk probably reads like a refused or broken download, and the user goes looking at the network.

Take an installer that arrives in blocks of 65536 bytes, with `maxBytes` at 268435456 and disk space for two blocks. The third block brings `written` to 196608, far below the limit, and then `fwrite` fails with `ENOSPC`. Under the present lines the sink returns false and `error` holds the generic text from `httpsGet`. With the new lines the sink also notes the failure and its reason, and the caller gets "cannot write the downloaded data: No space left on device", in the usual Linux wording.

The limit case has to stay as it is. With `maxBytes` at 100 and a first block of 120 bytes, `written` becomes 120 and the sink returns false before it reaches `fwrite`. `writeFailed` is still false at that point, so the text from `httpsGet` is kept. The same holds for a connection failure or a cancel that ends the transfer without a failed write.

I could look at `ferror(part)` after `httpsGet` returns instead of keeping a flag. That would tell me that a write failed, but not why, because `errno` may have been overwritten by whatever the HTTPS client does while it shuts the exchange down. The reason has to be taken inside the sink, directly after the failed `fwrite`. Widening the sink's signature to carry a reason would reach into `httpsGet` and its other users, which is far too much for this.

`errno` needs some care, because a successful library call does not clear it and a failing stdio call is not strictly bound to set it. I therefore set it to zero before each of the three calls I care about: `fopen`, `fwrite` and `fclose`. If it is still zero after a failure, the resulting `std::error_code` tests false and `withReason` returns the sentence alone. That is better than appending a reason left over from an unrelated call. I use `std::generic_category().message` rather than `strerror`, because downloads run on job threads and `strerror` may share a static buffer. It also matches the rename branch, which already builds its text from an `error_code`.

The open has a subtler fault. Results from `create_directories` and from the removal of a stale part file both go into `ignored` and are never looked at, and a failed `fopen` then says only that the part file cannot be created. Simply appending the `errno` from `fopen` would often name the wrong thing. If the parent folder is missing and may not be created, `create_directories` fails with "Permission denied", while `fopen` then fails with "No such file or directory". The second reason is only a consequence of the first.

The stale part path behaves the same way. If a non-empty directory sits at that path, the removal fails because the directory is not empty, and the exclusive open then reports that the file exists. So I keep the two results apart as `folderFault` and `staleFault`, and the message uses the folder's reason first, then the removal's, then the one from `fopen`. The folder comes first because a fault there can make both later calls fail.

I considered returning as soon as either of those two steps fails, but I prefer to let the open decide, as it does today. A fault reported by `create_directories` or `remove` does not prove that the part file cannot be created, and an early return could refuse a download that works now. The sentence also keeps its present beginning, "cannot create" and the quoted part path, with the reason after a colon.

A failed write can also surface late. stdio may hold the last bytes in its buffer, so a small file on a full disk can pass every `fwrite` and fail only in `fclose`. That branch already says "cannot write the downloaded data", but without a reason. I read `errno` straight after `fclose`, before `discard` makes further system calls, and both write failures share the constant `kWriteFailed`, so the user sees the same sentence whichever call notices the problem.

With `ignored` no longer declared at function level, `discard` needs an `error_code` of its own. Declaring it inside the lambda is right anyway, since the cleanup result is the one that really is ignored: by then a more important failure is being reported. The rename branch can go through `withReason` as well. `moved` is set there, so its text comes out exactly as before, and the function has one way of attaching a reason.

One overlap deserves a thought. If the cancel flag is raised in the same moment as a write fails, `httpsGet` might describe the result as cancelled, and the new lines would replace that with the write failure. I think that is correct, because the sink did refuse a block for a local reason. Callers of `fetchVerifiedFile` get the bool and the text; the update check simply returns false when it gets false. It still has to be checked whether anything compares the two changed sentences in full, because they can now be longer.

A test should pin down the creation failures first, since they need no full disk. One case puts a regular file where the parent folder should be, and another puts a non-empty directory at the part path. Both should return false with an error that begins with the present sentence and continues with a reason, and the second should give the removal's reason, not that the file exists. An oversized body should still give the same text as before. The `fwrite` branch needs a tiny file system or a file size limit on the process, so it probably fits a separate Linux-only case.

@@ -3,9 +3,12 @@
  * destination that is hashed and then renamed into place. Both paths hand httpsGet a sink closure
  * that enforces the byte limit itself, returning false to stop the transfer. Only the file path
  * passes on the shared progress and cancel pointers. Every failure after the part file is created
- * goes through discard, which closes and deletes it.
+ * goes through discard, which closes and deletes it. Failures of the local disk are reported as
+ * such, with the system's reason: httpsGet only learns that the sink returned false, so the sink
+ * notes a failed write itself and that note replaces the text httpsGet left.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,25 @@
 namespace selvane::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Said for a write that fails during the transfer and for one that only shows up at fclose.
+constexpr const char* kWriteFailed = "cannot write the downloaded data";
+
+// errno as an error_code. Successful calls do not clear errno, so it is set to 0 before the call
+// in question; a code of 0 afterwards means that the system gave no reason.
+std::error_code lastFault() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The sentence, followed by ": " and the system's reason when there is one.
+std::string withReason(std::string sentence, const std::error_code& fault) {
+  if (fault) sentence += ": " + fault.message();
+  return sentence;
+}
+
+}  // namespace
 
 bool PluginRepo::fetchText(const std::string& url, std::uint64_t maxBytes, std::string& body,
                            std::string& error) {
@@ -50,43 +72,67 @@
     return false;
   }
   const std::string partPath = destination + ".part";
-  std::error_code ignored;
+  // A fault in these two steps does not end the download by itself: the open below decides. They
+  // are kept to explain a failed open.
+  std::error_code folderFault;
+  std::error_code staleFault;
   const fs::path parent = fs::path(destination).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ignored);
+  if (!parent.empty()) fs::create_directories(parent, folderFault);
   // A stale part file left from an earlier run is removed first, because the exclusive open below
   // would fail on it.
-  fs::remove(partPath, ignored);
+  fs::remove(partPath, staleFault);
 
   // Created afresh ("x": fails if anything, a link included, is still in the way).
+  errno = 0;
   std::FILE* part = std::fopen(partPath.c_str(), "wbx");
   if (!part) {
-    error = "cannot create \"" + partPath + "\"";
+    // The earliest fault is the cause: a folder that may not be created makes the open say only
+    // "no such file", and a leftover that cannot be removed makes it say only "file exists".
+    std::error_code cause = lastFault();
+    if (staleFault) cause = staleFault;
+    if (folderFault) cause = folderFault;
+    error = withReason("cannot create \"" + partPath + "\"", cause);
     return false;
   }
   auto discard = [&] {
     if (part) std::fclose(part);
     part = nullptr;
+    // The failure being reported matters more than one met while cleaning up.
+    std::error_code ignored;
     fs::remove(partPath, ignored);
   };
 
   std::uint64_t written = 0;
+  // Set by the sink when the disk, not the byte limit, made it stop the transfer.
+  bool writeFailed = false;
+  std::error_code writeFault;
   const DownloadSink sink = [&](const std::uint8_t* data, std::uint64_t count) {
     written += count;
     // The chunk is added to the total before the check, so a chunk that crosses the limit is
     // refused without being written.
     if (written > maxBytes) return false;
-    return std::fwrite(data, 1, static_cast<std::size_t>(count), part) == count &&
-           !std::ferror(part);
+    errno = 0;
+    if (std::fwrite(data, 1, static_cast<std::size_t>(count), part) == count &&
+        !std::ferror(part)) {
+      return true;
+    }
+    // The reason is taken here, before the client's own calls can overwrite errno.
+    writeFailed = true;
+    writeFault = lastFault();
+    return false;
   };
   if (!httpsGet(url, maxBytes, sink, progress, cancel, error)) {
+    if (writeFailed) error = withReason(kWriteFailed, writeFault);
     discard();
     return false;
   }
   // fclose flushes buffered data, so a late write error only shows up here.
+  errno = 0;
   const bool closed = std::fclose(part) == 0;
+  const std::error_code closeFault = lastFault();
   part = nullptr;
   if (!closed) {
-    error = "cannot write the downloaded data";
+    error = withReason(kWriteFailed, closeFault);
     discard();
     return false;
   }
@@ -107,7 +153,7 @@
   std::error_code moved;
   fs::rename(partPath, destination, moved);
   if (moved) {
-    error = "cannot move the verified file into place: " + moved.message();
+    error = withReason("cannot move the verified file into place", moved);
     discard();
     return false;
   }
